The window controller tests check only that activating a window brings up the generic menu. Controllers may override `setupMenu()` to show a menu set of their own kind, as a configuration editor does, and nothing here covers that. Add coverage for a controller with the preferences menu. Its menu should be set up on activation, only updated when the same window is activated again, and made afresh after another window has shown the generic menu. Menu factories that a window controller test registers should also be cleared after the test without the test doing it by hand.

The activation test that exists uses a controller with the default `setupMenu()`, so it ends with `currentKind()` equal to `MenuKind::generic()` and the counter `made` equal to 1. That covers the base behaviour only. `setupMenu()` is virtual precisely so that a subclass can show another kind, and `ApplicationMenuManager` has a preferences kind for configuration editors. If activation showed the generic menu directly and bypassed the virtual call, the present assertions would still hold, because the generic kind is the one they expect.

The second gap is in `showMenu()` itself. It takes a `setup` step for a newly made menu and an `update` step for a menu that is already current. The default controller is no good for telling those two apart, since a test cannot count steps that it does not supply. I therefore want a small controller, `PreferencesController`, that overrides `setupMenu()`, passes both steps and counts each of them. Calling `showMenu()` directly from a test would check the manager, but it would leave out the path from the window's activation to the override, and that path is the point of this suite.

The scenario needs two windows that take turns. The dialog, which uses the default menu, is activated first, so the test starts from a known kind whatever earlier tests left current. Then the editor is activated twice, then the dialog again, then the editor once more. Taking the editor's activations as the example, the first should give `setups` 1 and `updates` 0, the second should leave `setups` at 1 and raise `updates` to 1, and the third, after the dialog, should give `setups` 2 and leave `updates` at 1. Today there is no controller in this suite that would produce any of these numbers.

One detail of the manager shapes the order of the checks. Without a `setup` step a menu is made only when `applicationMenu()` is first asked for it, and `currentKind()` reports the kind whose menu was made last. The default `setupMenu()` probably passes no `setup`, so after each activation of the dialog I ask for `applicationMenu()` before I look at `currentKind()`. For the editor this is unnecessary, because a menu with a `setup` step is made before `showMenu()` returns.

I also want to know that the third activation of the editor makes a new menu and does not set up an old one again. A count of 2 in `setups` does not prove that. So the `setup` step adds one action to the menu bar it receives. If the old menu were reused, it would hold two actions after the second setup; a fresh one holds exactly one, so the test expects `actions().size()` to be 1. Comparing menu bar addresses would be weaker, since a new object can land at the address of a deleted one.

Cleanup is the other matter. The generic menu test replaces its factories at its end, because one of them captures the local `made` by reference. With a second test that registers factories, I prefer to have the fixture do this in one place. `TearDown()` runs after the locals are gone, so it has to clear the factories as its first step, before it closes any window and delivers posted events. Nothing in the fixture asks for a menu before that point.

The fixture then clears all three names, `MainMenu`, `PreferencesMenu` and `GenericMenu`, with the same empty factory that the generic menu test passes by hand today. Clearing a name that a test never registered should be harmless, since registering merely replaces whatever factory was there. The comment above the fixture speaks only of the registry of controllers, so it has to mention the factories as well.

The new test ends with the preferences menu current, and this is deliberate. The generic menu test expects its own factory to run once, and it shows the main menu before its activations, so a generic menu from an earlier test would not still be the current one. The assertions of that test stay as they are; only its manual cleanup moves into the fixture.

@@ -38,13 +38,32 @@
     int reloads = 0;
 };
 
-// Each test starts with an empty registry: the controllers it left are closed.
+// Shows the preferences menu instead of the generic one and counts how often the menu is set up and
+// how often it is only updated. The setup adds one action, so a reused menu would hold more.
+class PreferencesController final : public TovraWindowController {
+public:
+    void setupMenu() override {
+        const auto setup = [this](QMenuBar& menu) {
+            ++setups;
+            menu.addAction("editor");
+        };
+        ApplicationMenuManager::showMenu(ApplicationMenuManager::MenuKind::preferences(), setup,
+                                         [this](QMenuBar&) { ++updates; });
+    }
+    int setups = 0;
+    int updates = 0;
+};
+
+// Each test leaves an empty registry and no menu factories: its controllers are closed.
 class WindowControllerTest : public testing::Test {
 protected:
     // A controller leaves the registry through its window's close, so one without a window is
     // first given one. The posted events are then delivered, so that nothing left over from this
     // test runs in the next.
     void TearDown() override {
+        // A factory may capture locals of the test, which are gone by now, so the factories go first.
+        for (const char* name : {"MainMenu", "PreferencesMenu", "GenericMenu"})
+            ApplicationMenuManager::registerMenu(name, {});
         for (const auto& controller : TovraWindowController::registeredControllers()) {
             if (!controller->window())
                 controller->setWindow(std::make_unique<QWidget>());
@@ -212,6 +231,43 @@
     TovraWindowController::create<BaseController>();
     TovraWindowController::reloadConfiguration();
     EXPECT_EQ(listening->reloads, 1);
+}
+
+TEST_F(WindowControllerTest, ActivationShowsTheMenuOfTheControllersOwnKind) {
+    using MenuKind = ApplicationMenuManager::MenuKind;
+    ApplicationMenuManager::registerMenu("GenericMenu", [] { return std::make_unique<QMenuBar>(); });
+    ApplicationMenuManager::registerMenu("PreferencesMenu", [] { return std::make_unique<QMenuBar>(); });
+    const auto editor = TovraWindowController::create<PreferencesController>();
+    editor->setWindow(std::make_unique<QWidget>());
+    const auto dialog = TovraWindowController::create<BaseController>();
+    dialog->setWindow(std::make_unique<QWidget>());
+    const auto activate = [](const TovraWindowController& controller) {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(controller.window(), &event);
+    };
+
+    activate(*dialog);
+    // The generic menu may be made only when it is asked for, so this comes before the kind.
+    EXPECT_TRUE(ApplicationMenuManager::applicationMenu());
+    EXPECT_EQ(ApplicationMenuManager::currentKind(), MenuKind::generic());
+
+    activate(*editor);
+    EXPECT_EQ(ApplicationMenuManager::currentKind(), MenuKind::preferences());
+    EXPECT_EQ(editor->setups, 1);
+    EXPECT_EQ(editor->updates, 0);
+    activate(*editor); // its menu is current already
+    EXPECT_EQ(editor->setups, 1);
+    EXPECT_EQ(editor->updates, 1);
+
+    activate(*dialog);
+    EXPECT_TRUE(ApplicationMenuManager::applicationMenu());
+    EXPECT_EQ(ApplicationMenuManager::currentKind(), MenuKind::generic());
+    activate(*editor); // a new menu, not the earlier one set up twice
+    EXPECT_EQ(ApplicationMenuManager::currentKind(), MenuKind::preferences());
+    EXPECT_EQ(editor->setups, 2);
+    EXPECT_EQ(editor->updates, 1);
+    ASSERT_TRUE(ApplicationMenuManager::applicationMenu());
+    EXPECT_EQ(ApplicationMenuManager::applicationMenu()->actions().size(), 1);
 }
 
 TEST_F(WindowControllerTest, ActivationShowsTheGenericMenuOnce) {
@@ -235,10 +291,6 @@
     EXPECT_TRUE(ApplicationMenuManager::applicationMenu());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ApplicationMenuManager::currentKind(), ApplicationMenuManager::MenuKind::generic());
-    // The factory captures the local counter by reference, so it must be replaced before the test
-    // returns.
-    ApplicationMenuManager::registerMenu("GenericMenu", {});
-    ApplicationMenuManager::registerMenu("MainMenu", {});
 }
 
 class FilterMenu final : public QMenu, public CustomMenu {
